The LEGS list tests check samples, not whole rows. After a rebuild, old data is looked for in one ident only, so an altitude or wind left over from the previous list would pass. The empty row behind a disconnected point is checked in a few fields, and the test points carry mostly zero numbers, so a wrongly copied value would not show. The full-plan test looks at two rows of its hundred. The tests should notice stray data in any field of unused and empty rows, pin the full-plan list row by row, and pin where each per-row field ends in the saved image.

The tests around `rebuild_legs_list` make broad statements in their comments but check them narrowly. One comment says that rows past the last one are all zero, and the check under it reads only `ident[3]`. Another test wants an empty list when there is no active point, and it looks at `last_row` and `ident[0]`. A row has eighteen fields, so most of what these comments promise is not verified.

This matters because the list is saved whole with a plan as a packed image, unused rows included. If a rebuild wiped the idents and left the rest, the leftover altitudes and winds would go into the saved data, and these tests would not object.

Take the second build in the test that moves `current_point` to 3. The list then has rows 0 to 2, and rows 3 and 4 held CHARL and KBBB before. Suppose the rebuild cleared `ident[3]` but left `name[3]` as CHARL. The present check compares seven zero bytes of the ident and passes. With the whole row examined, the result for row 3 is a vector containing "name", which differs from the expected empty vector, and the failure message names both the field and the row.

So the first thing I need is a way to ask which fields of a row hold anything but zero bytes. I put `fields_set` in the fixture and let it return field names instead of a single bool, because a failing comparison then says what was left behind. It looks at bytes, not values, since the header defines a new list as all zero bytes and its texts as zero characters. A blank-padded text therefore counts as set, which is what I want: a discontinuity row has seven blanks in its ident and must be told apart from an unused row.

On top of it sits `expect_unused_rows_zero`, which walks from `last_row + 1` to `kLegsRows - 1`. It deliberately leaves out `last_row` itself. For the list without an active point `last_row` is 0, so row 0 is not covered by that walk and the test asks about it separately.

I considered comparing the whole list with a fresh `LegsList` by `memcmp`. That works for the empty list but says nothing useful on failure, and it does not help with a list that has a few real rows followed by unused ones. In memory there may also be padding between members, which no test should depend on.

The no-active-point test also needs a dirtier start. Today it sets `last_row` to 7 and one ident to "OLD", so the other fields are zero before the rebuild and prove nothing afterwards. I fill the whole list with 'x' bytes and then set `last_row` to 7, so the index stays a plausible value. After that, a zero in any field can only come from the rebuild. The "OLD" ident is no longer needed, because the fill already gives `ident[0]` an old value.

The same weakness sits in the test data. `write_plan` starts from a new `FlightPlanRecord`, which is all zero, and fills in texts, positions and flags. The five test points pass no positions, so their latitudes, altitudes, speeds and winds are all zero. If the empty row behind BRAVO copied BRAVO's wind speed, it would copy 0 and look correct. With `write_five_points` giving each point a wind speed of 20, the same mistake puts 20 into row 3 and `fields_set(3)` returns "ident" and "wind_speed" where only "ident" is expected.

I put these numbers into `write_five_points` so that the tests using the five points benefit together. Tests that need particular values assign them after the call, so they still override mine. The exception is `altitude2`, which I leave at zero. The hold test probably expects a zero there, and whether the hold row sets that zero itself or takes it from its fix still has to be checked, so I do not want the shared data to decide it. The comment in the function says so.

For the disconnected point, the existing checks of frequency and the other single fields stay, and the whole-row check follows them. The expected result is exactly "ident", which is what the header describes: seven blanks in a discontinuity row. In the table of hold cases I apply the same check to each row whose expected name is "-". The case with two empty rows is the interesting one, because one of them comes directly after a hold row and could pick up the hold's 999 marks. A `SCOPED_TRACE` with the case's text keeps failures readable, since that loop runs several cases.

The full-plan test says that row 99 is P91 and row 52 is "P44 - HOLD". Those two rows would still match if, for example, an empty row appeared one place too late further up. I build the expected list from the rule itself: each point, then its hold row if the point is 40 to 44, then an empty row if it is 10, 20 or 30. That gives 99 + 5 + 3 = 107 entries, which the test asserts before cutting the vector to 100. Index 52 is then still "P44 - HOLD" and index 99 still "P91", so the new comparison agrees with the two existing ones. The empty rows fall at 11, 22 and 33, and those are examined field by field too.

The saved image deserves the same treatment. The comment above the existing image test explains that its values sit in chosen elements so that element size is covered as well as where a field starts. I add a test that applies this idea to every per-row field. It sets only element 99 of one field, writes the image and compares all bytes with an otherwise zero image. For `altitude1`, the four bytes from 7598 to 7601 must be 0x55, because `altitude2` starts at 7602. For `wind_direction` the end is the image's end, 10902.

The offsets are already asserted at compile time in the header, but those assertions concern the computed layout and not the bytes written or read. The new test therefore also reads the expected image back and compares the same element. I use 0x55 as the byte because four of them form an ordinary float, whereas 0xff would make a NaN and bring in a needless question about bit patterns. I compare the images with `EXPECT_TRUE`, since printing two arrays of more than ten thousand bytes would bury the field name.

What the new checks expect comes from statements already present: the header's description of an empty row and of a new list, the existing comments about zero rows, and the asserted offsets. I avoid asserting which point fields a normal row copies beyond those already checked, because that would be a new claim about the program. The only new include is `<algorithm>`, for `std::any_of`.

@@ -2,6 +2,7 @@
 // empty rows after disconnected points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -38,6 +39,42 @@
     return out;
   }
 
+  // The names of the fields that hold anything but zero bytes in row `r`, in the list's order.
+  // Blanks count as set: they tell a discontinuity row from an unused one.
+  std::vector<std::string> fields_set(int r) const {
+    const auto row = static_cast<std::size_t>(r);
+    std::vector<std::string> out;
+    auto look = [&](const char* name, const auto& field) {
+      const char* bytes = reinterpret_cast<const char*>(&field[row]);
+      if (std::any_of(bytes, bytes + sizeof(field[row]), [](char byte) { return byte != '\0'; })) out.push_back(name);
+    };
+    look("ident", legs().ident);
+    look("name", legs().name);
+    look("latitude", legs().latitude);
+    look("longitude", legs().longitude);
+    look("type", legs().type);
+    look("frequency", legs().frequency);
+    look("via", legs().via);
+    look("altitude1", legs().altitude1);
+    look("altitude2", legs().altitude2);
+    look("constraint", legs().constraint);
+    look("course", legs().course);
+    look("leg_distance", legs().leg_distance);
+    look("eta", legs().eta);
+    look("cum_distance", legs().cum_distance);
+    look("speed", legs().speed);
+    look("connected", legs().connected);
+    look("wind_speed", legs().wind_speed);
+    look("wind_direction", legs().wind_direction);
+    return out;
+  }
+
+  // The rows past the last one are zero in every field.
+  void expect_unused_rows_zero() const {
+    for (int r = legs().last_row + 1; r < kLegsRows; ++r)
+      EXPECT_EQ(fields_set(r), std::vector<std::string>{}) << "row " << r;
+  }
+
   // A hold in the next free slot at plan point `fix`.
   HoldRecord& add_hold(std::int16_t fix) {
     // Sets no more than the ident and the route index; position, altitude and speed are left to
@@ -61,17 +98,34 @@
   // The point numbers run from 0 for KAAA to 4 for KBBB, the destination; the tests index the plan
   // by them.
   write_plan(plan, {{"KAAA"}, {"ALPHA"}, {"BRAVO"}, {"CHARL"}, {"KBBB"}}, current_point);
+  // Numbers other than zero, so that a row which wrongly takes over a point's fields does not look
+  // empty. altitude2 stays zero, as the hold row is expected to show a zero there.
+  for (std::size_t i = 0; i < 5; ++i) {
+    plan.latitude[i] = 1.5f;
+    plan.longitude[i] = 2.5f;
+    plan.altitude1[i] = 8000;
+    plan.course[i] = 90.0f;
+    plan.leg_distance[i] = 12.5f;
+    plan.eta[i] = 1400.0f;
+    plan.cum_distance[i] = 50.0f;
+    plan.speed[i] = 240;
+    plan.wind_speed[i] = 20.0f;
+    plan.wind_direction[i] = 180.0f;
+  }
 }
 
 TEST_F(LegsListTest, WithoutAnActivePointTheListIsEmpty) {
   write_five_points(plan(), 0);
-  // Old values go in first, so the test fails if the rebuild returns early without clearing the
-  // list.
+  // Old values go into every field first, so the test fails if the rebuild returns early or clears
+  // less than the whole list.
+  std::memset(static_cast<void*>(&fmc.route.legs_list), 'x', sizeof fmc.route.legs_list);
   fmc.route.legs_list.last_row = 7;
-  fmc.route.legs_list.ident[0] = "OLD";
   rebuild_legs_list(fmc);
   EXPECT_EQ(legs().last_row, 0);
   EXPECT_EQ(legs().ident[0].view(), std::string_view("\0\0\0\0\0\0\0", 7));
+  // Row 0 is the last row even of an empty list, so it is looked at on its own.
+  EXPECT_EQ(fields_set(0), std::vector<std::string>{});
+  expect_unused_rows_zero();
 }
 
 TEST_F(LegsListTest, RowsRunFromTheFromPointToTheDestination) {
@@ -100,6 +154,7 @@
   EXPECT_EQ(rows(), (std::vector<std::string>{"BRAVO", "CHARL", "KBBB"}));
   // Rows past the last one are all zero.
   EXPECT_EQ(legs().ident[3].view(), std::string_view("\0\0\0\0\0\0\0", 7));
+  expect_unused_rows_zero();
 }
 
 TEST_F(LegsListTest, ADisconnectedPointIsFollowedByAnEmptyRow) {
@@ -117,6 +172,9 @@
   EXPECT_EQ(legs().connected[3], 0);
   EXPECT_EQ(legs().course[3], 0.0f);
   EXPECT_EQ(legs().frequency[3].view(), std::string(6, '\0'));
+  // The same for the whole row: the blanks of the ident are all it holds.
+  EXPECT_EQ(fields_set(3), (std::vector<std::string>{"ident"}));
+  expect_unused_rows_zero();
 }
 
 TEST_F(LegsListTest, AHoldRowFollowsItsFix) {
@@ -192,6 +250,14 @@
     add_hold(c.fix);
     rebuild_legs_list(fmc);
     EXPECT_EQ(rows(), c.want) << c.what;
+    SCOPED_TRACE(c.what);
+    // An empty row carries nothing of the hold row or the point row before it.
+    for (std::size_t r = 0; r < c.want.size(); ++r) {
+      if (c.want[r] == "-") {
+        EXPECT_EQ(fields_set(static_cast<int>(r)), (std::vector<std::string>{"ident"})) << "row " << r;
+      }
+    }
+    expect_unused_rows_zero();
   }
 }
 
@@ -257,6 +323,53 @@
   // Row 99 holds what fits there: point 91 after 3 empty rows and 5 hold rows.
   EXPECT_EQ(legs().name[99].trimmed(), "P91");
   EXPECT_EQ(legs().name[52].trimmed(), "P44 - HOLD");
+
+  // The whole list: all 107 rows in order, cut off behind row 99.
+  std::vector<std::string> want;
+  for (int i = 0; i < 99; ++i) {
+    const std::string point = "P" + std::to_string(i);
+    want.push_back(point);
+    if (i >= 40 && i < 45) want.push_back(point + " - HOLD");
+    if (i == 10 || i == 20 || i == 30) want.push_back("-");
+  }
+  ASSERT_EQ(want.size(), 107u);
+  want.resize(100);
+  EXPECT_EQ(rows(), want);
+  for (int r : {11, 22, 33}) EXPECT_EQ(fields_set(r), (std::vector<std::string>{"ident"})) << "row " << r;
+}
+
+// Each field in turn has its last element set and nothing else. The bytes set in the image must be
+// the last ones before the next field or, for the last field, before the end of the image.
+TEST(LegsListImage, TheLastElementOfEachFieldEndsWhereTheNextFieldBegins) {
+  auto check = [](const char* name, auto field, std::size_t size, std::size_t end) {
+    LegsList list;
+    auto& last = (list.*field)[99];
+    std::memset(static_cast<void*>(&last), 0x55, sizeof last);
+    LegsListImage::Bytes want{};
+    for (std::size_t i = end - size; i < end; ++i) want[i] = std::byte{0x55};
+    // Not EXPECT_EQ, which would print both images in full.
+    EXPECT_TRUE(write_legs_list_image(list) == want) << name;
+    const LegsList back = read_legs_list_image(want);
+    EXPECT_EQ(std::memcmp(&(back.*field)[99], &last, sizeof last), 0) << name;
+  };
+  check("ident", &LegsList::ident, 7, 702);
+  check("name", &LegsList::name, 36, 4302);
+  check("latitude", &LegsList::latitude, 4, 4702);
+  check("longitude", &LegsList::longitude, 4, 5102);
+  check("type", &LegsList::type, 3, 5402);
+  check("frequency", &LegsList::frequency, 6, 6002);
+  check("via", &LegsList::via, 12, 7202);
+  check("altitude1", &LegsList::altitude1, 4, 7602);
+  check("altitude2", &LegsList::altitude2, 4, 8002);
+  check("constraint", &LegsList::constraint, 1, 8102);
+  check("course", &LegsList::course, 4, 8502);
+  check("leg_distance", &LegsList::leg_distance, 4, 8902);
+  check("eta", &LegsList::eta, 4, 9302);
+  check("cum_distance", &LegsList::cum_distance, 4, 9702);
+  check("speed", &LegsList::speed, 2, 9902);
+  check("connected", &LegsList::connected, 2, 10102);
+  check("wind_speed", &LegsList::wind_speed, 4, 10502);
+  check("wind_direction", &LegsList::wind_direction, 4, 10902);
 }
 
 // The values sit in first, second, third and last elements, so the checks cover the element size
